The tests for reassembling events from pieces mostly send one repeated character, and the test of the largest whole checks just its length. Text that lands in the wrong place, or in the wrong transfer, could therefore go unnoticed. The tests should compare arriving wholes with text whose characters depend on their position, including a whole at the cap and wholes cut into pieces of several sizes. They should also show that a hostile piece leaves another open transfer intact, that an empty or oversized first piece is refused, and that a cleared transfer can start again cleanly.

The job of EventPieces is to give back exactly the text that was sent, and the present tests are weakest on that point. Their long pieces come from Text, which repeats one fill character. In such a piece every position looks like every other, so a comparison finds a wrong length or a wrong tail, but not characters that sit in the wrong place.

The clearest example is AWholeOfTheCapArrives. It sends the same piece of 'x' 32 times and then compares result.text.size() with MaxTotalSize. Suppose the reassembly stored the second message twice and lost the third. The result would still have 33554432 characters, all of them 'x', and the test would pass. Even a full comparison of the text would pass, because the input itself cannot show the mistake.

PiecesInOrderMakeTheWholeEvent has a related gap. Transfers 1 and 2 interleave, but both begin with the same first. If transfer 2 were completed with the first piece of transfer 1, the expected value first + "xyz" would still match. The test does show that the tails are kept apart, but not the 1048576 characters before them.

I want a text whose characters say where they belong. Counting starts at a given character, counts up and starts over after 251 characters. The period matters: if it divided the message size, every full message would be identical again. 251 is an odd prime and MaxPieceSize is a power of two, so the 32 full messages of a whole at the cap all start at different points of the cycle. Two wholes that start less than 251 characters apart also differ at every position.

In the example of the lost third message, the new expectation fails at once. The third message starts at offset 2097152, where the remainder by 251 is 47, so the character there must have code 65 + 47 = 112. The start of the second message, at offset 1048576, has remainder 149 and therefore code 214. A repeated second message would put 214 where 112 is expected. The highest code that the default start produces is 315, far below the surrogate range, so each character stays an ordinary one.

Random text would also separate the positions, but it would need a seed and would make a failure harder to read. With counting text, I can work out the expected character at any offset by hand. Text stays for pieces where size alone matters, such as the oversized one, and it no longer needs its fill parameter.

Once the input has structure, cutting it by hand in each test becomes error-prone. Send takes a whole, a piece size and a starting offset, makes the Add calls in order, and returns the result of the last one. It expects Incomplete after each piece before the last, so a refusal is reported at the offset where it happens. The cap test used to overwrite those intermediate results and rely on the last one. The starting offset lets a test open a transfer itself, do something else in between, and then send the remainder.

With Send in place, testing several cuts is cheap. The shortest whole that may be sent in pieces has one character more than MaxPieceSize, and its last piece is a single character. Two full messages divide evenly, so no short piece follows. Pieces one character short of full leave four characters of Total at the end. Pieces of 4099 characters need 256 calls, the last with 3334 characters. The cases share transfer 1, so each also depends on the previous one having closed when it completed.

The hostile cases have a different gap. They check that transfer 5 disappears, but they do so while it is the sole open transfer, so OpenTransfers() is 0 afterwards. Code that forgot all open transfers on any bad piece would pass in the same way. EventPieces promises to drop just the transfer concerned, and the difference matters when another event is still under way.

I therefore open transfer 6 before the rounds with half a message and leave it open throughout. At most two transfers are open at once, which is exactly MaxOpenTransfers, so opening transfer 5 in each round does not push out transfer 6. The count after each hostile piece is now 1, which still shows that transfer 5 has gone. After the rounds, transfer 6 receives its remaining 524291 characters in one piece and must equal its whole. Then the count must be 0. Transfer 6 uses handler 2, the same handler that the "another handler" case uses for its piece, so that case also shows that the handler number does not lead to the wrong transfer.

For transfers that cannot start, the present cases vary the offset and the stated length but always send "x". The documented contract refuses an empty or oversized piece in general, so it should hold for a first piece too. I add both with a valid offset and the valid length Total, so the piece itself is the sole reason for refusal. A count of 0 afterwards shows that neither left anything open. I do not test a refused start while both places are taken, because the contract does not say clearly enough whether the oldest transfer survives that.

After Clear, the present check shows that transfer 10 cannot continue at offset 1. It does not show that the same number can be used again, which is what a reloaded page probably does. Sending a whole under transfer 10 from offset 0 and comparing the text covers this, and it would also expose a leftover "x" from before the Clear.

In the test of unfinished transfers, each round of the loop expected the same first + rest, so text kept from an earlier round would have looked correct. Each transfer now counts from its own character, while the order of a three-character piece followed by a full message stays. At the end, transfers 21 and 22 were shown to accept one more character but were never finished. Finishing them shows that they kept "ex" and "fx" respectively. After offset 2, MaxPieceSize + 1 characters remain, so each of them takes two more pieces.

The cost is mainly memory and time in the cap test, which now holds a whole of 33554432 characters beside the result, about 64 MB for each at two bytes per character. I accept that for one test, because it is the one place where all 32 messages are joined. Counting writes through the pointer from data(), so filling the text does not go through a checked element access for each character. No new header is needed, since everything used comes from QString, the standard headers already included and gtest.

@@ -3,7 +3,8 @@
  * Add calls. The fixture forwards to one EventPieces object, which is new for each test, so
  * transfer ids can be reused between tests. Most sequences rest on the same trick: a piece that
  * would be the right continuation is sent again later, and its outcome tells whether the transfer
- * is still open.
+ * is still open. Where a whole arrives, its characters tell their place, so that text which lands
+ * in the wrong place or in the wrong transfer shows.
  */
 #include "app/runtime/EventPieces.h"
 
@@ -53,7 +54,33 @@
   // Three characters more than one message holds, so that a full first piece leaves exactly three
   // to send.
   static constexpr qsizetype Total = EventPieces::MaxPieceSize + 3;
-  static QString Text(qsizetype length, char fill = 'x') { return QString(length, QLatin1Char(fill)); }
+  // For pieces of which only the size matters.
+  static QString Text(qsizetype length) { return QString(length, QLatin1Char('x')); }
+  // Counts up from the character start and begins again after 251 characters. 251 is an odd prime
+  // and a full message holds a power of two, so no two of the 32 full messages of the largest whole
+  // are alike. Wholes that start less than 251 characters apart differ at every place.
+  static QString Counting(qsizetype length, char16_t start = u'A') {
+    QString text(length, Qt::Uninitialized);
+    QChar* const characters = text.data();
+    for (qsizetype at = 0; at < length; ++at) {
+      characters[at] = QChar(static_cast<char16_t>(start + at % 251));
+    }
+    return text;
+  }
+  // Sends the whole from the given offset on, in pieces of pieceSize and a last one of what is left.
+  // Every piece before the last must leave the transfer incomplete; the last one's result is
+  // returned.
+  EventPieces::Result Send(int handler, int transfer, const QString& whole, qsizetype pieceSize,
+                           qsizetype from = 0) {
+    EventPieces::Result result;
+    for (qsizetype offset = from; offset < whole.size(); offset += pieceSize) {
+      result = Add(handler, transfer, offset, whole.size(), whole.mid(offset, pieceSize));
+      if (offset + pieceSize < whole.size()) {
+        EXPECT_EQ(result.outcome, Outcome::Incomplete) << "transfer " << transfer << " at " << offset;
+      }
+    }
+    return result;
+  }
   EventPieces::Result Add(int handler, int transfer, qsizetype offset, qsizetype total,
                           const QString& piece) {
     return pieces_.Add(handler, transfer, offset, total, piece);
@@ -62,16 +89,19 @@
 };
 
 TEST_F(EventPiecesTest, PiecesInOrderMakeTheWholeEvent) {
-  const QString first = Text(EventPieces::MaxPieceSize, 'a');
+  const QString first = Counting(EventPieces::MaxPieceSize);
+  // Differs from first at every place, so neither transfer can pass with the other's text.
+  const QString other = Counting(EventPieces::MaxPieceSize, u'B');
   EXPECT_EQ(Add(7, 1, 0, Total, first).outcome, Outcome::Incomplete);
-  EXPECT_EQ(Add(9, 2, 0, Total, first).outcome, Outcome::Incomplete) << "a second transfer interleaves";
+  EXPECT_EQ(Add(9, 2, 0, Total, other).outcome, Outcome::Incomplete) << "a second transfer interleaves";
   // The offset counts the characters already sent: "bc" starts at 1048576 and "d" at 1048578,
   // which fills the total of 1048579.
   EXPECT_EQ(Add(7, 1, first.size(), Total, "bc").outcome, Outcome::Incomplete);
   const EventPieces::Result whole = Add(7, 1, first.size() + 2, Total, "d");
   EXPECT_EQ(whole.outcome, Outcome::Complete);
   EXPECT_EQ(whole.text, first + "bcd");
-  EXPECT_EQ(Add(9, 2, first.size(), Total, "xyz").text, first + "xyz");
+  EXPECT_EQ(pieces_.OpenTransfers(), 1u) << "the second transfer is still open";
+  EXPECT_EQ(Add(9, 2, other.size(), Total, "xyz").text, other + "xyz");
   EXPECT_EQ(pieces_.OpenTransfers(), 0u);
 }
 
@@ -80,6 +110,10 @@
   // length" has 524292, still well under MaxPieceSize, so it is the stated total that refuses it
   // and not the piece limit.
   const qsizetype half = EventPieces::MaxPieceSize / 2;
+  // Transfer 6 starts before the rounds and stays open through all of them: a hostile piece for
+  // transfer 5 must not touch it.
+  const QString bystander = Counting(Total);
+  ASSERT_EQ(Add(2, 6, 0, Total, bystander.left(half)).outcome, Outcome::Incomplete);
   struct Step {
     int handler;
     qsizetype offset;
@@ -109,12 +143,16 @@
     ASSERT_EQ(Add(1, 5, 0, Total, Text(half)).outcome, Outcome::Incomplete) << c.what;
     const Step& step = c.hostile;
     EXPECT_EQ(Add(step.handler, 5, step.offset, step.total, step.piece).outcome, Outcome::Refused) << c.what;
-    EXPECT_EQ(pieces_.OpenTransfers(), 0u) << c.what;
+    EXPECT_EQ(pieces_.OpenTransfers(), 1u) << c.what << ": only transfer 6 is left";
     // This piece would have continued the good first one. With the transfer gone, its offset is
     // not 0 and it cannot start another.
     EXPECT_EQ(Add(1, 5, half, Total, "x").outcome, Outcome::Refused)
         << c.what << ": the rest finds nothing open";
   }
+  const EventPieces::Result whole = Send(2, 6, bystander, EventPieces::MaxPieceSize, half);
+  EXPECT_EQ(whole.outcome, Outcome::Complete);
+  EXPECT_EQ(whole.text, bystander);
+  EXPECT_EQ(pieces_.OpenTransfers(), 0u);
 }
 
 TEST_F(EventPiecesTest, TransfersThatCannotStartAreRefusedAndTooLargeOnesSaidSoAtOnce) {
@@ -122,6 +160,10 @@
   EXPECT_EQ(Add(1, 1, 0, EventPieces::MaxPieceSize, "x").outcome, Outcome::Refused)
       << "what fits one message goes as one";
   EXPECT_EQ(Add(1, 1, 0, -3, "x").outcome, Outcome::Refused);
+  EXPECT_EQ(Add(1, 1, 0, Total, "").outcome, Outcome::Refused) << "an empty first piece";
+  EXPECT_EQ(Add(1, 1, 0, Total, Text(EventPieces::MaxPieceSize + 1)).outcome, Outcome::Refused)
+      << "an oversized first piece";
+  EXPECT_EQ(pieces_.OpenTransfers(), 0u) << "nothing is held of a refused first piece";
   EXPECT_EQ(Add(1, 1, 0, EventPieces::MaxTotalSize + 1, "x").outcome, Outcome::TooLarge);
   EXPECT_EQ(pieces_.OpenTransfers(), 0u) << "nothing is held of a whole beyond the cap";
   // Fills every open place, so that Clear has more than one transfer to forget.
@@ -132,24 +174,31 @@
   EXPECT_EQ(pieces_.OpenTransfers(), 0u);
   // Transfer 10 held one character, so offset 1 would have been accepted had Clear left it open.
   EXPECT_EQ(Add(1, 10, 1, Total, "x").outcome, Outcome::Refused) << "a reloaded page starts anew";
+  // The same transfer may start again from offset 0, and the "x" that it held before the Clear is
+  // not part of the new whole.
+  const QString whole = Counting(Total);
+  const EventPieces::Result again = Send(1, 10, whole, EventPieces::MaxPieceSize);
+  EXPECT_EQ(again.outcome, Outcome::Complete);
+  EXPECT_EQ(again.text, whole);
 }
 
 TEST_F(EventPiecesTest, UnfinishedTransfersGiveWayToNewOnesOldestFirst) {
   // Transfers 1 and 2 are left unfinished, as a hostile page would.
   ASSERT_EQ(Add(1, 1, 0, Total, "a").outcome, Outcome::Incomplete);
   ASSERT_EQ(Add(1, 2, 0, Total, "b").outcome, Outcome::Incomplete);
-  const QString rest = Text(EventPieces::MaxPieceSize);
   // The short piece goes first here: three characters, then a full message. A first piece need not
   // be full.
-  const QString first = Text(Total - rest.size(), 'c');
+  const qsizetype shortSize = Total - EventPieces::MaxPieceSize;
   // Transfer 3 pushes out 1 and completes, which leaves 2 alone. Transfers 4 to 8 then find a free
   // place each, so 2 stays open through the whole loop.
   for (int transfer = 3; transfer < 3 + 3 * EventPieces::MaxOpenTransfers; ++transfer) {
-    ASSERT_EQ(Add(2, transfer, 0, Total, first).outcome, Outcome::Incomplete) << transfer;
+    // Each transfer counts from its own character, so text kept from an earlier one would show.
+    const QString text = Counting(Total, static_cast<char16_t>(u'A' + transfer));
+    ASSERT_EQ(Add(2, transfer, 0, Total, text.left(shortSize)).outcome, Outcome::Incomplete) << transfer;
     EXPECT_LE(pieces_.OpenTransfers(), static_cast<std::size_t>(EventPieces::MaxOpenTransfers));
-    const EventPieces::Result whole = Add(2, transfer, first.size(), Total, rest);
+    const EventPieces::Result whole = Send(2, transfer, text, EventPieces::MaxPieceSize, shortSize);
     ASSERT_EQ(whole.outcome, Outcome::Complete) << transfer;
-    EXPECT_EQ(whole.text, first + rest);
+    EXPECT_EQ(whole.text, text);
   }
   EXPECT_EQ(Add(1, 1, 1, Total, "x").outcome, Outcome::Refused) << "the oldest was dropped first";
   // Transfer 20 joins 2, then 21 pushes out 2 and 22 pushes out 20, which leaves 21 and 22 open.
@@ -160,18 +209,43 @@
   // Accepted as the second character of a transfer that is still open, and far from complete.
   EXPECT_EQ(Add(3, 21, 1, Total, "x").outcome, Outcome::Incomplete);
   EXPECT_EQ(Add(3, 22, 1, Total, "x").outcome, Outcome::Incomplete);
+  // Both are finished from their third character on, to show that each kept its own first two.
+  const QString rest = Counting(Total - 2);
+  EXPECT_EQ(Send(3, 21, "ex" + rest, EventPieces::MaxPieceSize, 2).text, "ex" + rest);
+  EXPECT_EQ(Send(3, 22, "fx" + rest, EventPieces::MaxPieceSize, 2).text, "fx" + rest);
+  EXPECT_EQ(pieces_.OpenTransfers(), 0u);
+}
+
+TEST_F(EventPiecesTest, TheWholeIsTheSameHoweverItIsCut) {
+  struct Case {
+    std::string what;
+    qsizetype length;
+    qsizetype pieceSize;
+  };
+  // The last pieces hold 1 character, a full message, 4 characters and 3334 characters.
+  const std::vector<Case> cases = {
+      {"the shortest whole", EventPieces::MaxPieceSize + 1, EventPieces::MaxPieceSize},
+      {"two full messages", 2 * EventPieces::MaxPieceSize, EventPieces::MaxPieceSize},
+      {"pieces one short of full", Total, EventPieces::MaxPieceSize - 1},
+      {"256 small pieces", Total, 4099},
+  };
+  for (const Case& c : cases) {
+    // Transfer 1 serves every case, since a completed transfer is no longer open.
+    const QString whole = Counting(c.length);
+    const EventPieces::Result result = Send(1, 1, whole, c.pieceSize);
+    EXPECT_EQ(result.outcome, Outcome::Complete) << c.what;
+    EXPECT_EQ(result.text, whole) << c.what;
+    EXPECT_EQ(pieces_.OpenTransfers(), 0u) << c.what;
+  }
 }
 
 TEST_F(EventPiecesTest, AWholeOfTheCapArrives) {
-  const QString piece = Text(EventPieces::MaxPieceSize);
-  EventPieces::Result result;
-  // The cap is 32 full messages. Each round overwrites the result, so the one checked below
-  // belongs to the last piece; a refusal on the way would make the later pieces fail too.
-  for (qsizetype offset = 0; offset < EventPieces::MaxTotalSize; offset += piece.size()) {
-    result = Add(1, 1, offset, EventPieces::MaxTotalSize, piece);
-  }
+  // The cap is 32 full messages, each with other text than the rest.
+  const QString whole = Counting(EventPieces::MaxTotalSize);
+  const EventPieces::Result result = Send(1, 1, whole, EventPieces::MaxPieceSize);
   ASSERT_EQ(result.outcome, Outcome::Complete);
   EXPECT_EQ(result.text.size(), EventPieces::MaxTotalSize);
+  EXPECT_EQ(result.text, whole);
 }
 
 }  // namespace
